In scene11, the names of the three end-screen buttons are written out in two separate lists and again in the "replay" and "home" handlers. The two lists do not even share an order. The random choice of the drift's x is also spelled out twice. Someone who renames or adds a button, or changes the range of spots, can easily miss a copy, and a button could then pulse without sliding in. State each button and the draw in one place, and keep what the player sees, the enabling order and the random sequence as they are.

step14 works from two arrays. kButtons holds "replay", "rate_us" and "home", and drives the enabling and pulsing loops. kColumn holds the same three names again, each with its target position, and drives the slide. ree and ho then repeat "replay" and "home" as literals when they disable the pressed button. So "replay" and "home" are each written three times, and "rate_us" twice.

The compiler cannot connect these copies. If a fourth button went into kButtons only, it would be enabled and would pulse, but it would never get a slide. If it went into kColumn only, it would slide in without being enabled or pulsed there. A rename that misses ree would leave that handler looking for the old name, and a missing object is a ScriptError that stops the handler before its load_scene call.

The drift has a smaller version of the same problem. step1 and generateRandomNumber both contain the full expression engine().random().range(kFirstSpot, kPastLastSpot). The upper bound is exclusive, which is easy to get wrong, so I want that rule applied in a single expression.

For the buttons, I give each name a constant and keep one array whose rows pair a name with a height. The x of 4.13 is the same in all three kColumn rows, so it becomes kColumnX and only y varies per row. This mirrors the drift, where kDriftY is fixed and x varies. The handlers use the same name constants as the array, so each spelling exists once. I prefer constants to indexing the array from ree and ho, because an index would tie the handlers to the row order.

The two present arrays disagree on order, so one of the orders has to give way. I keep the order of kButtons, because the enabling loop is where order can matter. If "rate_us" is missing from the scene, the present code enables "replay", then fails on "rate_us" and leaves step14 before anything pulses or moves. With rows in the order replay, rate_us, home, and with enabling still in a loop of its own, the same thing happens. Taking the column's top-to-bottom order instead would enable "home" first, which is a different partial result.

The slides are therefore requested in the order replay, rate_us, home instead of home, replay, rate_us. By that point the enabling loop has already found all three objects, so the order of the move calls cannot decide which lookup fails. Each slide acts on its own object, takes the same kSlideTime and has no completion callback. The order could only matter if one button were the parent of another in the hierarchy. They are probably siblings, but that should be checked in the scene data.

The positions themselves do not change. For "home", the present row gives the target (4.13, 0.99, 0) through s.to. The new row holds 0.99, and step14 builds (kColumnX, 0.99, 0), which is the same vector from the same float literals. "rate_us" likewise still goes to (4.13, -1.86, 0). The pulse keeps its size, its time and its zero delay, and each button still gets its pulse before its slide.

For the draw, the obvious shortcut is to have step1 call generateRandomNumber. I decide against it, because the header documents that function as one that nothing calls, and this work does not touch the header. A file-local function, random_spot, takes the Engine and returns the number, and both members assign its result to num. The two bounds then have no other user, so they move inside that function together with the comment about the exclusive end. The random sequence is unaffected: each draw still makes exactly one range call with 1 and 4. When the draw yields 2, step1 sets num to 2, logs "num2" and moves "balling" to (2, -2.166, 0), both before and after.

ree and ho keep their shape, which is to disable the button and then load the scene. Folding them into a shared helper is tempting, but enable_button is a protected member of SceneScript, so a file-local function cannot call it, and a new member would have to be declared in the header. Two statements per handler are acceptable once the button name is no longer a loose literal.

A test should pin down the state after step14: all three buttons are enabled, each has one scale tween and one move tween, and after the slide they rest at y values 0.99, -0.4 and -1.86 with x at 4.13. A second case can leave out "rate_us" and check that "replay" is enabled while no tween from step14 exists on "replay" or "home". For the drift, two engines with the same seed, one drawing through step1 and the other through generateRandomNumber, should produce the same first num, and it should lie between 1 and 3.

@@ -18,23 +18,34 @@
 namespace {
 
 // --- The drift of "balling" ---
-constexpr int kFirstSpot = 1;       // x = 1, 2 or 3
-// Exclusive upper bound: range(1, 4) yields 1, 2 or 3.
-constexpr int kPastLastSpot = 4;
+// The x of a target: 1, 2 or 3, drawn with no regard to the one before.
+int random_spot(Engine& engine) {
+    constexpr int kFirst = 1;
+    // Exclusive upper bound: range(1, 4) yields 1, 2 or 3.
+    constexpr int kPastLast = 4;
+    return engine.random().range(kFirst, kPastLast);
+}
+
 constexpr float kDriftY = -2.166f;
 constexpr float kDriftTime = 6;
 
-// --- The buttons: a column at x = 4.13, "home" on top ---
-struct Slide {
-    const char* button;
-    Vec3 to;
+// --- The buttons ---
+constexpr const char* kReplayButton = "replay";
+constexpr const char* kRateUsButton = "rate_us";
+constexpr const char* kHomeButton = "home";
+
+struct ColumnButton {
+    const char* name;
+    float y;
 };
-constexpr Slide kColumn[] = {
-    {"home", {4.13f, 0.99f, 0}},
-    {"replay", {4.13f, -0.4f, 0}},
-    {"rate_us", {4.13f, -1.86f, 0}},
+// They slide into a column at x = kColumnX, "home" on top. The rows stand in the order in which
+// step14 handles the buttons, which is not their order from top to bottom.
+constexpr float kColumnX = 4.13f;
+constexpr ColumnButton kButtons[] = {
+    {kReplayButton, -0.4f},
+    {kRateUsButton, -1.86f},
+    {kHomeButton, 0.99f},
 };
-constexpr const char* kButtons[] = {"replay", "rate_us", "home"};
 constexpr Vec3 kPulse{1.07f, 1.07f, 1};
 constexpr float kPulseTime = 0.6f;
 constexpr float kSlideTime = 0.5f;
@@ -64,7 +75,7 @@
 }
 
 void scene11::step1() {
-    num = engine().random().range(kFirstSpot, kPastLastSpot);
+    num = random_spot(engine());
     write_log("num" + std::to_string(num));
     // Completion calls step1 again, so the drift has no end of its own. The same number may be
     // drawn twice running, which makes the target the spot already reached.
@@ -76,22 +87,23 @@
     // show would ask for an interstitial whose load had just begun.
     ZeloAdsManager::ShowAdmobInterstitial();
     ZeloAdsManager::InitializeAdmobInterstitial();
-    for (const char* b : kButtons) enable_button(b, true);
-    for (const char* b : kButtons) pulse(b, kPulse, kPulseTime, 0);
-    for (const Slide& s : kColumn) move(s.button, s.to, kSlideTime, &ease::out_quad);
+    for (const ColumnButton& b : kButtons) enable_button(b.name, true);
+    for (const ColumnButton& b : kButtons) pulse(b.name, kPulse, kPulseTime, 0);
+    for (const ColumnButton& b : kButtons)
+        move(b.name, {kColumnX, b.y, 0}, kSlideTime, &ease::out_quad);
 }
 
-void scene11::generateRandomNumber() { num = engine().random().range(kFirstSpot, kPastLastSpot); }
+void scene11::generateRandomNumber() { num = random_spot(engine()); }
 
 void scene11::rate() { ZeloAdsManager::RateUs(); }
 
 void scene11::ree() {
-    enable_button("replay", false);
+    enable_button(kReplayButton, false);
     engine().load_scene(kLevelSelect);
 }
 
 void scene11::ho() {
-    enable_button("home", false);
+    enable_button(kHomeButton, false);
     engine().load_scene(kMainMenu);
 }
 
